The tests for removeGeneratedFiles leave several promises of its header unchecked, so a regression in any of them would pass unnoticed in code that deletes files. Please cover these: hidden files that are writable, files inside hidden directories, a matching named pipe, the depth limit (well inside and well beyond it), a matcher that wants an exact file name, a successful call without a report, and the current directory staying put. A root that is a regular file or a dangling link should also be shown to be refused, with the report left at zero. The existing checks must stay.

The opening comment of the test file lists what is covered: links, a matching directory, hidden and read-only files, a root that is a link or missing, a file in a read-only directory, and mounts below the tree. When I compare that list with the contract in generated_files.h, several promises have no case behind them. This function deletes files for uninstallers, so a broken promise means either lost files or leftovers. I want a case for each promise that can be checked from outside without guessing at the implementation.

The leading dot is the first gap. The header says that a matching read-only file goes unless its name begins with a dot, so a hidden file stays only when it is also read-only. The existing tree has `.hidden.pyc`, which is read-only and expected to stay. An implementation that kept every hidden file, whatever its mode, would satisfy that check just as well. What separates the two rules is a writable hidden file, which must go.

The same rule concerns the name of the file, not the names of the directories above it. A read-only `readonly.pyc` inside `.cache` has an ordinary name, so it must go, while a read-only `.hidden.pyc` beside it must stay. The header also says that "." and ".." are skipped by name, which means that a directory called `..data` has to be walked. A careless prefix test on the first dot or two would skip such directories, so I put one file in there too.

With those files in one tree the expected numbers are easy to derive. `.writable.pyc`, `.cache/plain.pyc`, `.cache/readonly.pyc` and `..data/inner.pyc` go, which makes `removed` 4. `.cache/.hidden.pyc` is the single matching file that stays, which makes `kept` 1. The header promises that a mode is never changed, so I also compare the surviving file's permissions with `owner_read`. That comparison doubles as an existence check, because a missing file does not report that mode.

The next gap is the phrase "only regular files are removed". The current tree tests it with links and with a directory, but not with any other kind of entry. A named pipe is the simplest one to make without privileges: `mkfifo` from `sys/stat.h` is enough, so that header joins the includes. With `a.pyc` and `pipe.pyc` side by side, `removed` must be 1 and the pipe must still be a pipe. I leave `kept` unchecked there, because the header describes it as matching files that could not be removed and does not say outright whether a pipe belongs in it.

The depth limit is stated as 64 directories. It would be tempting to place files at exactly 64 and 65, but the header does not say whether the root itself counts as one of them. A test at the boundary would therefore fix a reading that nobody has written down. I take 60 and 70 directories instead, which are on the proper side of the limit under either reading. At 60 the file goes and `removed` is 1; at 70 it stays and `removed` is 0. Each depth gets a tree of its own, so that neither result depends on the order in which entries are read.

The Status of a walk that meets a tree deeper than the limit is another point the header leaves open. It names one reason to fail, a root that cannot be opened as a directory, and says nothing about reaching the limit. I do not want the test to invent an answer, so the depth case hands the outcome to `ignoreStatus` and a comment says why. The report and the file on disk still decide whether the case passes, and both are independent of that question.

The matcher needs a case of its own as well. `FileNameMatch` is documented as taking a file's name, but a suffix test such as `endsInPyc` gives the same answer for `b.pyc` and for a whole path ending in it. A matcher that demands equality with `help.idx` tells the two apart, because a path such as `sub/help.idx` would not compare equal. I expect `help.idx` to go both at the top and in `sub`, while `sub/myhelp.idx` and `a.pyc` stay.

That same case is a good place to leave out the report. The parameter defaults to `nullptr`, and the present calls without it are those on a link and on a missing root, both of which are refusals. Neither gets as far as counting a removed file, so a null pointer dereferenced while counting would go unnoticed. A successful call that removes two files without a report covers that path, and it needs no separate tree.

For refused roots, the current test checks a link to a real directory and a missing path. Two more roots should be refused for the same reason, namely that they cannot be opened as a directory: a regular file and a link that points nowhere. I name the regular file `plain.pyc` on purpose, since its own name matches. Code that treated the root as just another entry might delete it, and the test must show that it survives.

The header also promises that a refusal removes nothing. I run the four roots through one loop with a fresh `RemovalReport` each time, so both counts must still be 0 after every refusal. The separate `NotFound` check for the missing root stays, because it is the one code that the test already pins. For the other roots I only require that the call fails, since the header gives no code for them. The test's title speaks of a link or a missing root, which no longer fits, so it becomes one about a root that is not a directory.

The promise that the current directory never changes belongs in the first test, whose tree has nested directories and links leading outside. I record the current path before the call and compare it at the end. I compare strings rather than `fs::path` objects, because some googletest versions handle path objects badly when they print a failed comparison. This does not catch a walk that changes directory and then returns, but it does catch the plain mistake of ending somewhere else.

Finally, the opening comment has to follow. It says that `endsInPyc` decides every match, which stops being true once one case brings its own matcher. It also speaks of "the last two" cases depending on the effective user, which is fragile wording in a longer list, so I name those cases directly. Everything the new cases expect comes from the header's text, so they should hold for the function as it stands, and its code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Drives removeGeneratedFiles over trees built on disk and checks both the report's counts and
  * what is left on disk afterwards. Each test makes its own ScratchDir, so no tree is shared
- * between tests, and endsInPyc decides every match. The cases cover a tree mixing links, a
- * matching directory, and hidden and read-only files; a root that is a link or missing; a file in
- * a read-only directory; and mounts below the tree. The last two depend on the effective user and
- * skip otherwise.
+ * between tests, and endsInPyc decides every match but in the one case that brings its own matcher.
+ * The cases cover a tree mixing links, a matching directory, and hidden and read-only files; a root
+ * that is a link, a regular file or missing; names with a leading dot; a named pipe; the depth
+ * limit; an exact-name matcher without a report; a file in a read-only directory; and mounts below
+ * the tree. The read-only directory and the mounts depend on the effective user and skip otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,7 @@
     kit_test::writeFile(top / "outside" / "o.pyc", "x");
     fs::create_directory_symlink(top / "outside", top / "tree" / "link");
     fs::create_symlink(top / "outside" / "o.pyc", top / "tree" / "filelink.pyc");
+    const std::string workingDir = fs::current_path().string();
 
     RemovalReport report;
     ASSERT_TRUE(removeGeneratedFiles((top / "tree").string(), endsInPyc, &report));
@@ -56,16 +59,94 @@
     for (const char* kept : {"keep.py", ".hidden.pyc", "dir.pyc", "link", "filelink.pyc"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(top / "tree" / kept))) << kept;
     EXPECT_TRUE(fs::exists(top / "outside" / "o.pyc"));
-}
-
-TEST(GeneratedFiles, ARootThatIsALinkOrMissingIsRefused) {
+    EXPECT_EQ(fs::current_path().string(), workingDir);
+}
+
+// A refused root loses nothing, not even a regular file whose own name matches.
+TEST(GeneratedFiles, ARootThatIsNotADirectoryIsRefused) {
     kit_test::ScratchDir scratch("generated");
     const fs::path top = scratch.path();
     kit_test::writeFile(top / "real" / "a.pyc", "x");
+    kit_test::writeFile(top / "plain.pyc", "x");
     fs::create_directory_symlink(top / "real", top / "link");
-    EXPECT_FALSE(removeGeneratedFiles((top / "link").string(), endsInPyc).ok());
+    fs::create_directory_symlink(top / "nowhere", top / "dangling");
+    for (const char* root : {"link", "dangling", "plain.pyc", "missing"}) {
+        SCOPED_TRACE(root);
+        RemovalReport report;
+        EXPECT_FALSE(removeGeneratedFiles((top / root).string(), endsInPyc, &report).ok());
+        EXPECT_EQ(report.removed, 0);
+        EXPECT_EQ(report.kept, 0);
+    }
     EXPECT_EQ(removeGeneratedFiles((top / "missing").string(), endsInPyc).code(), StatusCode::NotFound);
     EXPECT_TRUE(fs::exists(top / "real" / "a.pyc"));
+    EXPECT_TRUE(fs::exists(top / "plain.pyc"));
+}
+
+// A leading dot keeps a file only when the file is read-only too, and the dot must be in the file's
+// own name, not in its directory's. Only "." and ".." are skipped, so "..data" is walked.
+TEST(GeneratedFiles, ALeadingDotKeepsOnlyAReadOnlyFile) {
+    kit_test::ScratchDir scratch("generated");
+    const fs::path tree = scratch.path() + "/tree";
+    kit_test::writeFile(tree / ".writable.pyc", "x");
+    kit_test::writeFile(tree / ".cache" / "plain.pyc", "x");
+    kit_test::writeFile(tree / "..data" / "inner.pyc", "x");
+    for (const char* name : {"readonly.pyc", ".hidden.pyc"}) {
+        kit_test::writeFile(tree / ".cache" / name, "x");
+        fs::permissions(tree / ".cache" / name, fs::perms::owner_read);
+    }
+
+    RemovalReport report;
+    ASSERT_TRUE(removeGeneratedFiles(tree.string(), endsInPyc, &report));
+    EXPECT_EQ(report.removed, 4);
+    EXPECT_EQ(report.kept, 1);
+    for (const char* gone : {".writable.pyc", ".cache/plain.pyc", ".cache/readonly.pyc", "..data/inner.pyc"})
+        EXPECT_FALSE(fs::exists(tree / gone)) << gone;
+    EXPECT_EQ(fs::status(tree / ".cache" / ".hidden.pyc").permissions(), fs::perms::owner_read);
+}
+
+// Only regular files go: a named pipe stays although its name matches.
+TEST(GeneratedFiles, ANamedPipeStays) {
+    kit_test::ScratchDir scratch("generated");
+    const fs::path tree = scratch.path() + "/tree";
+    kit_test::writeFile(tree / "a.pyc", "x");
+    ASSERT_EQ(::mkfifo((tree / "pipe.pyc").c_str(), 0600), 0) << platform::errorText(errno);
+    RemovalReport report;
+    ASSERT_TRUE(removeGeneratedFiles(tree.string(), endsInPyc, &report));
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(fs::is_fifo(tree / "pipe.pyc"));
+}
+
+// The limit is 64 directories. Both depths keep clear of it, so the test does not depend on whether
+// the root counts as one of them.
+TEST(GeneratedFiles, TheWalkStopsAtTheDepthLimit) {
+    struct Case {
+        int depth;
+        int removed;
+    } cases[] = {{60, 1}, {70, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        kit_test::ScratchDir scratch("generated");
+        const std::string root = scratch.path() + "/tree";
+        fs::path dir = root;
+        for (int i = 0; i < c.depth; ++i) dir /= "d";
+        kit_test::writeFile(dir / "a.pyc", "x");
+        RemovalReport report;
+        // The header does not say which Status a tree deeper than the limit gives.
+        ignoreStatus(removeGeneratedFiles(root, endsInPyc, &report));
+        EXPECT_EQ(report.removed, c.removed);
+        EXPECT_EQ(fs::exists(dir / "a.pyc"), c.removed == 0);
+    }
+}
+
+// The matcher is given the bare file name at any depth, and the report may be left out.
+TEST(GeneratedFiles, AnExactNameMatchesAtAnyDepthWithoutAReport) {
+    kit_test::ScratchDir scratch("generated");
+    const fs::path tree = scratch.path() + "/tree";
+    for (const char* name : {"help.idx", "sub/help.idx", "sub/myhelp.idx", "a.pyc"})
+        kit_test::writeFile(tree / name, "x");
+    ASSERT_TRUE(removeGeneratedFiles(tree.string(), [](std::string_view name) { return name == "help.idx"; }));
+    for (const char* gone : {"help.idx", "sub/help.idx"}) EXPECT_FALSE(fs::exists(tree / gone)) << gone;
+    for (const char* kept : {"sub/myhelp.idx", "a.pyc"}) EXPECT_TRUE(fs::exists(tree / kept)) << kept;
 }
 
 // A file that cannot go (its directory is read-only) is counted as kept and left as it was.
